The odd-characters test in the path text tests can hide problems in two ways. It changes the application font and puts the earlier one back only in its last statement, so a failed font precondition leaves "DejaVu Sans" in place for whatever runs afterwards in the same process. Also, the name with a bell, an escape and a delete has no expected text, so a wrong mark there goes unnoticed. The earlier font should come back however the test ends, and that name should be compared with the exact marks the font allows.

The odd-characters test depends on the application font, because `pathtexts::oneLine` picks its marks by what that font can draw. The test therefore saves `QGuiApplication::font()` in `previous`, switches to "DejaVu Sans", and calls `setFont(previous)` as its last statement. Between those two points stand two `ASSERT_TRUE` checks, for U+21B5 and for `QChar::ReplacementCharacter`. A failed `ASSERT_TRUE` returns from the test body at once, so the restoring call is never reached.

The application font is state of the whole process, not of one test. Take a machine where the font chosen for "DejaVu Sans" has no U+21B5. The first assertion fails, the function returns, and the application still has the font the test asked for. Any later test in the same process that measures or draws text then runs with a font it did not choose. One honest failure could turn into several confusing ones, and which tests are affected would depend on their order.

The second weakness is in the table of names. The entry "bell\a escape\x1b delete\x7f" has `QString()` as its expected text, and the comparison with `c.shown` is wrapped in `if (!c.shown.isNull())`. For this name the exact comparison is skipped. What remains is the length check and the loop over single characters, whose comment says that nothing may start a new line or draw as an empty box. Those are useful checks, but they do not say which mark is the right one.

A concrete result shows the gap. Suppose `shown` returned "bell? escape? delete?" for that name. It has 21 characters, exactly like the decoded input, so the size check passes. A question mark is neither a line break nor a control character, and the font surely has it, so the loop probably accepts it as well. Yet `PathTexts.h` promises the picture of the control character first, then U+FFFD, and "?" only at the last. The test has already established that the font has U+FFFD, so the question marks would be wrong and the present test would still be green.

For the font, I want the restoration tied to scope. A small class whose constructor remembers the current font and sets the requested family, and whose destructor puts the remembered font back, covers a failed assertion, an exception that unwinds the test body and the normal end alike. Calling `setFont(previous)` before each assertion that might fail would also work today, but the next person to add an `ASSERT_` would have to remember it. Turning the assertions into `EXPECT_TRUE` would avoid the early return, but then every row would be compared under a font already known to be unsuitable.

A gtest fixture with `TearDown` would be another route. It would require a fixture class for the `PathTexts` suite, and gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so tests that have no interest in the font would have to change too. A local object affects only the test that declares it. I delete its copy operations, since a copy would restore the font a second time at some unrelated moment.

The order inside the test matters. The guard has to be constructed before `metrics`, because `QFontMetrics` is built from `QGuiApplication::font()` and must describe the font under test. The guard also has to be a named variable; an unnamed temporary would restore the old font at the end of its own statement. With the guard in place, the final `setFont(previous)` goes away, and the home folder check still runs under the chosen font because the guard lives until the body ends.

For the expected marks, the present code asks once whether the font has U+2409 and derives `tab` from the answer. Reusing that single flag for the other characters would assume that a font has either all of the control pictures or none of them. The header speaks of each mark the font lacks falling back to the next, so I ask about each picture separately. A helper takes the metrics and a picture, and returns the picture if the font has it and U+FFFD otherwise.

The pictures are U+2407 for the bell, U+241B for the escape and U+2421 for the delete; the header names the last one explicitly. The comment at the top of the test says that no font here has the control pictures, so in practice the expected text is "bell\uFFFD escape\uFFFD delete\uFFFD". The earlier "bell? escape? delete?" would now fail the comparison. Under a font that did have U+2421 but not the others, only the delete would be expected as its picture.

The helper does not need to go as far as "?". The assertion on `QChar::ReplacementCharacter` comes before the marks are computed, so once the test gets there U+FFFD is known to be drawable. The value of `tab` is worked out by the same rule as before, so whatever uses it expects what it expected until now.

Once that name has an expected text, the `isNull` condition serves no purpose and becomes a trap: a row added without its second field would quietly skip the main comparison. I make the comparison unconditional, so such a row fails against any non-empty result. The length check and the character loop stay as they are. What the test should pin down is the exact text for this name, while the guard makes sure that a failure here stays here.

@@ -7,6 +7,7 @@
 #include "support/TempDir.h"
 
 #include <QDir>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 
@@ -21,16 +22,42 @@
 
 using ferrow::testsupport::TempDir;
 
+// Sets the application's font and puts the earlier one back when the object goes away, so also
+// when a failed ASSERT leaves the test early: the font is shared by every test of the process.
+class ScopedFont {
+public:
+    explicit ScopedFont(const QString& family) : previous_(QGuiApplication::font()) {
+        QGuiApplication::setFont(QFont(family));
+    }
+    ~ScopedFont() { QGuiApplication::setFont(previous_); }
+    ScopedFont(const ScopedFont&) = delete;
+    ScopedFont& operator=(const ScopedFont&) = delete;
+
+private:
+    QFont previous_;
+};
+
+// The mark expected for a control character: its picture when the font has that one, U+FFFD
+// otherwise. Each picture is asked for by itself, as a font may have only some of them.
+QString controlMark(const QFontMetrics& metrics, char16_t picture) {
+    const QChar mark(picture);
+    if (metrics.inFont(mark)) {
+        return QString(mark);
+    }
+    return QStringLiteral("\uFFFD");
+}
+
 TEST(PathTexts, OddCharactersShowOnOneLineWithMarksTheFontDraws) {
     // The interface font of the gallery and the tests: it has "↵" and U+FFFD, and no font here
     // has the control pictures.
-    const QFont previous = QGuiApplication::font();
-    QGuiApplication::setFont(QFont(QStringLiteral("DejaVu Sans")));
+    const ScopedFont font(QStringLiteral("DejaVu Sans"));
     const QFontMetrics metrics(QGuiApplication::font());
     ASSERT_TRUE(metrics.inFont(QChar(0x21B5)));
     ASSERT_TRUE(metrics.inFont(QChar(QChar::ReplacementCharacter)));
-    const bool pictures = metrics.inFont(QChar(0x2409));
-    const QString tab = pictures ? QStringLiteral("\u2409") : QStringLiteral("\uFFFD");
+    const QString tab = controlMark(metrics, u'\u2409');
+    const QString bell = controlMark(metrics, u'\u2407');
+    const QString escape = controlMark(metrics, u'\u241B');
+    const QString del = controlMark(metrics, u'\u2421');
     const struct {
         std::string name;
         QString shown;
@@ -44,13 +71,13 @@
          QStringLiteral("next line\u21B5 and separator\u21B5")},
         {"c1 control\xc2\x9b", QStringLiteral("c1 control\uFFFD")},
         {"caf\xc3\xa9 \xf0\x9f\x93\x81", QStringLiteral("caf\u00E9 \U0001F4C1")},
-        {"bell\a escape\x1b delete\x7f", QString()},
+        {"bell\a escape\x1b delete\x7f",
+         QStringLiteral("bell") + bell + QStringLiteral(" escape") + escape +
+             QStringLiteral(" delete") + del},
     };
     for (const auto& c : cases) {
         const QString text = pathtexts::shown(c.name);
-        if (!c.shown.isNull()) {
-            EXPECT_EQ(text, c.shown) << c.name;
-        }
+        EXPECT_EQ(text, c.shown) << c.name;
         EXPECT_EQ(text.size(), QString::fromUtf8(c.name).size()) << c.name;
         // Nothing in it starts a new line or draws as an empty box.
         for (const QChar character : text) {
@@ -67,7 +94,6 @@
     // The home folder is still written "~" in front of such a name.
     const std::string home = QDir::homePath().toStdString();
     EXPECT_EQ(pathtexts::abbreviated(home + "/a\nb"), QStringLiteral("~/a\u21B5b"));
-    QGuiApplication::setFont(previous);
 }
 
 TEST(PathTexts, FolderWithAnOddNameKeepsTheFolderIcon) {
